`dir_index` can answer for the wrong file when a folder on a case-sensitive host holds names that differ only in case. With both TWIN.TXT and twin.txt present, asking the index for twin.txt gives the size of TWIN.TXT, although `host_path` takes the exact name first. The index should do the same among the names it holds: the name exactly as given wins, and only without one does the first match in sorted order answer. `size()` must still count such names as one, and look-ups must stay quick in large folders.

The table in `dir_index` keeps one slot for each name without regard to case. When the constructor meets a second name whose hash and upper-case form match a held one, it keeps whichever sorts first and drops its reference to the other. The dropped record still lies in `names_`, but no slot leads to it, so `lookup` cannot return it.

The comment at that spot says that sorted order decides between such names "as host_path does". That is only half of the rule. `host_path` is documented as taking the exact name first and, failing that, the first match in sorted order. The index implements the second half only, so it can disagree with `find_file`, which resolves its path through `host_path`.

Take a folder with twin.txt and TWIN.TXT, read in that order. Each record is ten bytes: a length, a mark and eight characters. twin.txt starts at offset 0 and its slot holds 1. TWIN.TXT starts at offset 10, sorts before twin.txt because capitals have lower codes, and overwrites the slot with 11. Under the present lines, `lookup("twin.txt")` goes to offset 10 and returns the record of TWIN.TXT. The caller therefore learns about the wrong file, even though the one it spelled out exactly is on disk.

The consequences go beyond a wrong size. If the name that sorts first is a broken link and the exact name is a regular file, the look-up still hands back the link, so the answer is probably that no file exists. The reverse is also possible: an exact name that is a broken link is hidden by a good file that sorts before it. In both cases the name as given should decide.

The obvious repair is to give every name its own slot. Names that differ only in case share a hash, so they would sit on the same probe path, and a look-up could walk on until it found the exact one. I decide against it because the header describes `files_` as the slots in use, with such names counted as one, and that description would stop being true. Every look-up without an exact match would also have to continue to a free slot before it could settle on the first in sorted order.

Instead I keep one slot per group and let the block of names carry the rest. If the records of a group lie one after another, with the first in sorted order at the front, the slot needs to point only at that front record. A look-up then steps through neighbouring records until it finds the exact name or a name that differs in more than case. This needs no new member in the class, and the extra reading stays next to the record that the slot already leads to.

The folder does not return names in such an order, so the constructor has to arrange them. While it fills the table, it notes each name that loses its slot, or never gets it, together with the slot's index. When a newcomer sorts before the held name, the held one is noted and the newcomer takes the slot. After the pass, each affected slot holds the first name of its group, and the noted entries are exactly the others.

Sorting those entries by slot index brings each group together. For each one I copy the front record and then the others into a separate string, and point the slot at the place where that group will start. The string is appended to `names_` at the end. Building it separately matters, because the records being copied are views into `names_`, and growing that block while reading from it could leave them dangling. The mark byte is copied along with the name, so a link stays a link.

The earlier copies of grouped records stay in the block without a slot pointing at them. I could rebuild the block without them, but that would move almost every offset and mean correcting the whole table. The cost of leaving them is at most one extra copy of each name that has a case variant, which I expect to be few. A folder without such names returns before any of this work and keeps its block as read.

The constructor and `lookup` currently each have their own probe loop with the same rule: stop at a free slot or at a matching hash whose name is equal without regard to case. Since both bodies change around that loop, I move the rule into one helper. The helper is a template because the slot type is private to the class, and it takes the comparison from its caller. It terminates for the same reason as before, since the table has at least twice as many slots as names.

With the new lines, the same folder ends up as follows. TWIN.TXT takes the slot and twin.txt, at offset 0, is noted. The group is appended at offset 20, with TWIN.TXT at 20 and twin.txt at 30, and the slot holds 21. `lookup("twin.txt")` passes over the record at 20 and returns the one at 30. `lookup("Twin.Txt")` finds no exact name, reaches the end of the block at 40 and returns the front record, TWIN.TXT, as it does today. `files_` is 1 in both versions, because it grows only when a free slot is taken.

The walk must also stop correctly for a name without variants. Its next record in the block cannot match it without regard to case, since it would then have been noted and grouped, so the walk ends after one further record at most. Groups that follow each other are kept apart by the same comparison. Folders that the host reports as folders remain outside the index, so the exact-name rule applies to the entries the scan keeps and not to such a subfolder that shares a name with a file.

The existing tests already compare `index.find("Twin.Txt")` with `find_file` for the same path, and that equality should keep holding. A new test should create two case variants with different sizes and check that each exact spelling gives its own size, that a third spelling gives the size of the first in sorted order, and that `size()` counts the pair once. A group of three is worth including, because it exercises a newcomer displacing the held name as well as one that does not. A broken link beside a regular file under the other spelling would pin down that `contains` follows the exact name too.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
+#include <vector>
 
 #include "dos_path.h"
 
@@ -28,6 +29,17 @@
   return h;
 }
 
+// The whole record that starts at a place in a block of names: its length, its mark and the name.
+std::string_view whole_record(const std::string& names, std::size_t at) {
+  return std::string_view(names).substr(at, 2 + static_cast<unsigned char>(names[at]));
+}
+
+// A name that differs only in case from the one its slot holds, and sorts after it.
+struct twin {
+  std::size_t home;  // the slot
+  std::size_t at;    // where the name's record starts
+};
+
 // A folder's size taken as what its names need at most (beyond this the block grows as it fills).
 constexpr std::size_t kMostReserved = 64u << 20;
 
@@ -36,6 +48,16 @@
 
 std::int64_t nanoseconds(timespec t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 bool same_time(timespec a, timespec b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Where a name is in an open-addressed table: the slot with its hash whose record same()
+// accepts, else the free slot that ends the search. The table always has a free slot.
+template <typename Slots, typename Same>
+std::size_t probe(const Slots& slots, std::uint32_t hash, Same same) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  while (slots[s].at != 0 && !(slots[s].hash == hash && same(slots[s].at - 1))) s = (s + 1) & mask;
+  return s;
+}
 
 std::optional<std::uint64_t> regular_size(const std::string& host) {
   struct stat st {};
@@ -89,36 +111,55 @@
   std::size_t size = 16;
   while (size < 2 * count) size *= 2;
   slots_.assign(size, slot{0, 0});
-  for (std::size_t at = 0; at < names_.size(); at += 2 + static_cast<unsigned char>(names_[at])) {
+  std::vector<twin> twins;
+  for (std::size_t at = 0; at < names_.size(); at += whole_record(names_, at).size()) {
     std::string_view name = record_at(at).name;
     std::uint32_t hash = upper_hash(name);
-    for (std::size_t s = hash & (size - 1);; s = (s + 1) & (size - 1)) {
-      slot& here = slots_[s];
-      if (here.at == 0) {
-        here = {hash, static_cast<std::uint32_t>(at + 1)};
-        ++files_;
-        break;
-      }
-      std::string_view held = record_at(here.at - 1).name;
-      if (here.hash == hash && same_upper(held, name)) {
-        // Sorted order decides between names that differ only in case, as host_path does.
-        if (name < held) here.at = static_cast<std::uint32_t>(at + 1);
-        break;
-      }
+    std::size_t home = probe(slots_, hash, [&](std::size_t held) { return same_upper(record_at(held).name, name); });
+    slot& here = slots_[home];
+    if (here.at == 0) {
+      here = {hash, static_cast<std::uint32_t>(at + 1)};
+      ++files_;
+      continue;
     }
+    // Of names that differ only in case the slot holds the first in sorted order.
+    std::size_t later = at;
+    if (name < record_at(here.at - 1).name) {
+      later = here.at - 1;
+      here.at = static_cast<std::uint32_t>(at + 1);
+    }
+    twins.push_back({home, later});
   }
+  if (twins.empty()) return;
+  // Such names are copied to the end of the block, the slot's own name first and the others
+  // right behind it, so a look-up finds them all from the one slot. The few records they
+  // leave behind are no longer pointed at.
+  std::sort(twins.begin(), twins.end(), [](const twin& a, const twin& b) { return a.home < b.home; });
+  std::string groups;
+  for (std::size_t i = 0; i < twins.size();) {
+    std::size_t home = twins[i].home;
+    std::size_t start = names_.size() + groups.size();
+    groups += whole_record(names_, slots_[home].at - 1);
+    for (; i < twins.size() && twins[i].home == home; ++i) groups += whole_record(names_, twins[i].at);
+    slots_[home].at = static_cast<std::uint32_t>(start + 1);
+  }
+  names_ += groups;
 }
 
 std::optional<dir_index::record> dir_index::lookup(std::string_view name) const {
   if (slots_.empty()) return std::nullopt;
   std::uint32_t hash = upper_hash(name);
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = hash & mask; slots_[s].at != 0; s = (s + 1) & mask) {
-    if (slots_[s].hash != hash) continue;
-    record r = record_at(slots_[s].at - 1);
-    if (same_upper(r.name, name)) return r;
+  std::size_t home = probe(slots_, hash, [&](std::size_t held) { return same_upper(record_at(held).name, name); });
+  if (slots_[home].at == 0) return std::nullopt;
+  // The exact name first, else the first match in sorted order, as host_path does. Names
+  // that differ only in case follow one another from the slot's record on.
+  std::size_t first = slots_[home].at - 1;
+  for (std::size_t at = first; at < names_.size(); at += whole_record(names_, at).size()) {
+    record r = record_at(at);
+    if (r.name == name) return r;
+    if (!same_upper(r.name, name)) break;
   }
-  return std::nullopt;
+  return record_at(first);
 }
 
 bool dir_index::contains(std::string_view name) const {
